In `ComandoImportar::run`, the part that lists the sessions left out of the export sits inline in the middle of the console summary. It has its own nested condition and loop, and it asks for the same total three times. Please separate that listing from the sequence of summary steps, so that `run` is easier to read and the listing can be changed on its own. The console output must stay exactly the same.

The summary in `run` is mostly a flat series of single statements, each writing a line to `salida`. The exception is the report of sessions left out. It opens a block on `c.TotalOmitidas() > 0`, prints the total, fetches `PrimerasOmitidas()`, compares sizes to decide whether the list is cut, and then loops over rows with their reason and code. That is a small report in its own right, nested inside a function whose job is to run the export and describe its outcome. It also calls `TotalOmitidas()` three times, and each call adds up the counters per reason again. The cost is trivial, but the reader has to check that all three calls mean the same number.

I move that report into a file-local function, `EscribirOmitidas`, which takes the `CuentaSesiones` and the stream. An early return for a total of zero removes one level of nesting, and a single `total` serves the check, the heading and the comparison. I considered moving the whole session summary, including the group and occupation counts and the `sinColocar` line. Those are plain statements that read well where they are, so moving them would gain little. A method on `CuentaSesiones` is also possible, but that type only keeps counts and rows, and the wording and layout here belong to the console command. An unnamed namespace keeps the function private to this source file, so no header changes.

Three inputs show that the behaviour holds. With 3 sessions left out for one reason, the present code prints a total of 3, gets 3 pointers back, skips the line about the cut list and prints 3 rows. The new function does the same with `total` equal to 3. With 25 left out for the same reason, `PrimerasPorMotivo` is 20, so `PrimerasOmitidas()` returns 20 entries. Both versions print 25 in the heading, then the line saying that only the first 20 of each reason are shown, then 20 rows. With none left out, both print nothing.

The comment above the block needs care too. Its example speaks of 12 sessions left out and 5 returned, which cannot happen with a limit of 20 per reason, because all 12 would be returned. I replace it with a statement of the rule: a list shorter than the total means that some reason went over the limit. The constant stays in the code, so the comment does not have to repeat its value.

Order matters as much as content. The call stays after the `sinColocar` line and before the recovery line, so the sequence on the console does not move. The pointers from `PrimerasOmitidas()` refer into the `CuentaSesiones` passed by reference, which belongs to `r` and outlives the call. A test should compare the full text of `salida` for zero, a few, and more than 20 sessions of one reason, and include a code with a non-ASCII character to pin down the `Cp1252AUtf8` conversion.

@@ -26,6 +26,27 @@
 #include "informe/GenerarInforme.h"
 
 namespace molvaren::cli {
+
+namespace {
+
+// Lists the sessions left out of the export: the total, then the first ones of each reason.
+// Writes nothing when no session was left out.
+void EscribirOmitidas(const CuentaSesiones& cuenta, std::ostream& salida)
+{
+    const std::size_t total = cuenta.TotalOmitidas();
+    if (total == 0)
+        return;
+
+    salida << "Sesiones dejadas fuera: " << total << "\n";
+    // A list shorter than the total means that some reason has more than PrimerasPorMotivo.
+    const std::vector<const SesionOmitida*> primeras = cuenta.PrimerasOmitidas();
+    if (primeras.size() < total)
+        salida << "  (de cada motivo, sólo las " << CuentaSesiones::PrimerasPorMotivo << " primeras)\n";
+    for (const SesionOmitida* o : primeras)
+        salida << "  fila " << o->fila << ": " << TextoMotivo(o->motivo) << ": «" << Cp1252AUtf8(o->codigo) << "»\n";
+}
+
+} // namespace
 
 void ComandoImportar::setup(const std::vector<std::string>& argumentos)
 {
@@ -99,17 +120,7 @@
     // Rows with day or hour 0 are counted apart from the sessions that were left out.
     if (c.sinColocar > 0)
         salida << "Filas de SOLUC sin colocar (día u hora 0), no se exportan: " << c.sinColocar << "\n";
-    // PrimerasOmitidas keeps only the first few of each reason; for example, if 12 were left out
-    // and 5 are returned, the line saying the list is cut is printed before them.
-    if (c.TotalOmitidas() > 0) {
-        salida << "Sesiones dejadas fuera: " << c.TotalOmitidas() << "\n";
-        const std::vector<const SesionOmitida*> primeras = c.PrimerasOmitidas();
-        if (primeras.size() < c.TotalOmitidas())
-            salida << "  (de cada motivo, sólo las " << CuentaSesiones::PrimerasPorMotivo << " primeras)\n";
-        for (const SesionOmitida* o : primeras)
-            salida << "  fila " << o->fila << ": " << TextoMotivo(o->motivo) << ": «" << Cp1252AUtf8(o->codigo)
-                   << "»\n";
-    }
+    EscribirOmitidas(c, salida);
     if (r.recuperacion)
         salida << TextoRecuperacion(*r.recuperacion) << "\n";
     salida << TextoMensajeFinal({MensajeFinExportacion(c, r.documentoEscrito), {}, {},
